The server-gone test and the instrument-unplugged test each carry their own copy of the code that times a full run of sends and prints the summary line. The measurement should be written once, so that both tests report comparable figures. The printed wording and each test's own time limit must stay as they are.

Both tests do the same job in the same steps. They start a QElapsedTimer called all, call sendEverything with kRoundsWithoutServer, and print a qInfo line with the number of dumps, the total in milliseconds and the longest call in microseconds. Only the words before the colon differ. The copies have already drifted: the server test reads its total after asking.join(), so that figure also covers starting and joining the asking thread, while the unplugged test reads it right after the sends. The two totals look alike in the output but do not measure quite the same thing.

I put the timing, the sending and the printing into one helper beside sendEverything, which takes the World and the words that name the fault, and returns the longest call. I don't build the printing into sendEverything itself, because it takes a number of rounds and is probably also used for short runs that need no summary. The QVERIFY2 checks stay in the tests for two reasons. The limits differ, kLongestSendUs in one and kLongestHeldSendUs in the other. Also, a failed QVERIFY2 returns only from the function it stands in, so inside a helper it would not end the test.

The order in the server test matters. The asking thread has to be joined before anything can return early, since destroying a joinable std::thread terminates the program. The helper therefore only returns a value, and sending = false and asking.join() still run before the check. The summary is now printed while that thread is still asking, which does no harm because qInfo is thread-safe.

With how equal to "crashed", the line begins "crashed server: " today, and it still does when the helper is given how + " server". The unplugged test still prints "instrument unplugged: " followed by the same text. The one visible difference is that the server test's total no longer includes starting and joining the thread. The longest call, which is what both tests check, is computed as before, so no new case is needed.

@@ -77,6 +77,17 @@
     }
     return longest;
 }
+
+// Sends everything for kRoundsWithoutServer rounds and prints how long it took, after
+// `fault`, the words for what is wrong meanwhile. The longest single call, in microseconds.
+qint64 sendAndReport(World& w, const QString& fault) {
+    QElapsedTimer all;
+    all.start();
+    const qint64 longest = sendEverything(w, kRoundsWithoutServer);
+    qInfo("%s: %d dumps, Program Changes and note pairs in %.2f ms, the longest call %lld us",
+          qPrintable(fault), kRoundsWithoutServer, all.nsecsElapsed() / 1e6, longest);
+    return longest;
+}
 } // namespace
 
 // The MIDI side when the MIDI system fails under the running program: the JACK server
@@ -188,8 +199,6 @@
     QTRY_VERIFY(!w.backend->connected());
     QTRY_COMPARE(w.ports->MIDIInput1.messageCount(), 0);
 
-    QElapsedTimer all;
-    all.start();
     // Meanwhile the device news asks whether the output's connection stands, while the
     // sender thread closes the dead client.
     std::atomic<bool> sending{true};
@@ -197,12 +206,9 @@
         while (sending)
             w.ports->Devices.outputConnected();
     });
-    const qint64 longest = sendEverything(w, kRoundsWithoutServer);
+    const qint64 longest = sendAndReport(w, how + QStringLiteral(" server"));
     sending = false;
     asking.join();
-    const double totalMs = all.nsecsElapsed() / 1e6;
-    qInfo("%s server: %d dumps, Program Changes and note pairs in %.2f ms, the longest call %lld us",
-          qPrintable(how), kRoundsWithoutServer, totalMs, longest);
     QVERIFY2(longest < kLongestSendUs, qPrintable(QStringLiteral("a send took %1 us").arg(longest)));
 
     restartServer();
@@ -284,11 +290,7 @@
 
     m_capture.reset(); // unplugged
     QTRY_VERIFY(!w.backend->outputNames().contains(kCaptureInput));
-    QElapsedTimer all;
-    all.start();
-    const qint64 longest = sendEverything(w, kRoundsWithoutServer);
-    qInfo("instrument unplugged: %d dumps, Program Changes and note pairs in %.2f ms, the longest call %lld us",
-          kRoundsWithoutServer, all.nsecsElapsed() / 1e6, longest);
+    const qint64 longest = sendAndReport(w, QStringLiteral("instrument unplugged"));
     QVERIFY2(longest < kLongestHeldSendUs, qPrintable(QStringLiteral("a send took %1 us").arg(longest)));
     {
         // Opening the dialog meanwhile lists what is there, and Cancel changes nothing.
